The level collision works harder than it needs to on triangles that a sphere does not touch. The cheap early check uses only the box around a triangle's corners. A sphere beside a slanted edge but inside that box therefore still pays for the full angle sum and the edge distances. Those tests also measure the same lengths more than once, and the angle sum runs to the end even when a full turn is already out of reach. Make the contact test cheaper on such misses. Contacts and the results of the public geometry functions must stay as they are.

The contact decision in `CollideNode` has two stages. `MayTouch` compares the projected centre `q` with the bounding box of the three corners, widened by a margin `m`. If `q` passes, `PointInPolygon` adds up the angles between successive corners, and if that fails, `SphereNearPolygonEdge` measures the distance to the edges. The second stage is the expensive one, because each angle costs an `acos` and each edge costs several square roots.

The weakness is the shape of the first filter. A right triangle whose legs lie along two axes fills only half of its box, and a thin diagonal triangle fills far less. A centre in the empty part of the box is a clear miss, yet it goes through both full tests before the loop moves on.

Take a floor triangle with corners (0,0,0), (0,0,10) and (10,0,0), a sphere of radius 1 and a projected centre `q` of (8,0,8). The extent is 10 and the scale term is 16, so `m` is 0.51 + 0.02 + 0.00016, about 0.530. The box runs from 0 to 10 on x and z, so `MayTouch` says yes. `PointInPolygon` then finds angles of about 1.030, 2.061 and 1.030, a sum near 4.12 that is well short of 6.2831. The nearest edge is about 4.24 away against a limit of 0.5, so the triangle is dropped only after all that work.

The existing margin already says what a safe rejection needs. The edge test can pass only within half a radius of an edge, and the angle sum can reach a full turn outside the triangle only within a hair of an edge. That argument is about distance from the triangle, not about the box, so the same `m` can be used against the edges themselves. I therefore keep its formula and move it into `ContactMargin`, where both rejections share one value.

The new check, `BeyondEdge`, takes the cross product of two edges as the triangle's normal. It then crosses that normal with each edge to get a direction that points into the triangle. If `q` lies farther than the margin on the outer side of an edge, the whole triangle is farther than the margin from `q`, and neither full test can pass. In the example the slanted edge gives an outer distance of about 4.24 against 0.530, so `MayTouch` now returns false without an `acos`.

A point inside the triangle must still get through. For `q` at (3,0,3) the inward distances are 3, 3 and about 2.83, so no edge rejects it. The angles are about 1.951, 2.381 and 1.951, which add up to a full turn, and the contact is found as it is today.

Degenerate triangles need care, because their normal may be zero or mostly rounding error. If that normal happens to run nearly along an edge, the second cross product is noise and may point along the edge, which could reject a good point. For a sound direction the length of the cross product equals the product of the two lengths, so I use an edge only when the measured length exceeds 0.9 of that product. Zero edges, zero normals and values that underflow fail this strict comparison, and such an edge simply rejects nothing.

A very thin triangle can still have a normal that is tilted but perpendicular enough to its edge to be used. That is harmless: the projection onto any unit direction perpendicular to the edge is at most the distance from the edge's line, and such a triangle stays within rounding error of that line. A NaN in the margin, the corners or `q` makes the comparisons false, so the triangle goes on to the full tests, as the present comment in `MayTouch` promises.

I also considered replacing the angle sum with a plain sign test on the three edges, since the inward directions are now at hand. That would be cheaper still, but 6.2831 is slightly below two pi, so the angle sum accepts some points just outside an edge. A sign test would decide those differently, and a contact moves the entity. I use the edges only to reject clear misses and leave close cases to the tests that decide them today.

The full tests can also do less work without giving different answers. `PointInPolygon` calls `AngleBetween`, which takes both lengths afresh, so each corner's length is computed twice in a round. I carry the offset and length of one corner over to the next angle and reuse the first corner's for the closing one. The formula moves to `AngleGivenLengths`, and `AngleBetween` calls it with the two lengths, so the rule that NaN counts as 0 stays in one place.

The angle sum can also stop early. No angle exceeds pi, so if the sum so far plus 3.1416 for each remaining angle is below 6.2831, a full turn is impossible. Two remaining angles could add 6.2832, so the exit before the last angle matters only when one is left. For (8,0,8) the first two angles give about 3.091, the bound is about 6.233, and the third `acos` would be skipped even if a caller asked directly. On the last corner nothing remains to be added, so the same comparison is the exact opposite of the present `sum >= 6.2831f`.

`ClosestPointOnSegment` computes the length of `b - a` and later that of `a - b`. The two have the same squares, so one stored length serves both uses, and a segment of zero length still falls through the comparisons to the same NaN result. `SphereNearPolygonEdge` can carry the previous corner along instead of taking a remainder for every edge. It then starts with the closing edge, but it only asks whether some edge is near enough, so the order cannot change its answer.

The public signatures have to stay, because the benchmark and the reference query tool call `PointInPolygon` and `SphereNearPolygonEdge` directly with half the radius as the limit. They probably serve as the yardstick for the octree's own contacts, which is one more reason to keep the functions' results fixed. In the loop, a single `TouchesTriangle` call takes the place of the compound condition, so the cheap rejection and the two deciding tests sit together.

A test should compare the contacts of `Octree::Collide` with a brute-force pass that uses only the two public tests, over random triangles that include slivers and repeated corners. Centres just inside and just outside the margin of a slanted edge deserve their own cases, as do the two points worked out above. For `PointInPolygon`, polygons with more than three corners, and with one or two, would pin the carried corner and the early exit.

@@ -11,6 +11,18 @@
 int32_t gPolygonsTested = 0;
 
 namespace {
+
+// The angle sum that counts as a full turn, a little under 2 pi.
+constexpr float kFullTurn = 6.2831f;
+// More than any one angle between two vectors, a little over pi.
+constexpr float kAngleBound = 3.1416f;
+
+// AngleBetween for vectors whose lengths are already known.
+double AngleGivenLengths(const Vector3& a, float aLength, const Vector3& b, float bLength) {
+  float cosine = Dot(a, b) / (bLength * aLength);
+  double angle = std::acos(static_cast<double>(cosine));
+  return std::isnan(angle) ? 0.0 : angle;
+}
 
 // The float index of `value` in cells of `inverseWidth`, or false when its
 // truncation toward zero falls outside 0..n-1. Checked as a float so that a
@@ -33,34 +45,47 @@
 }
 
 double AngleBetween(const Vector3& a, const Vector3& b) {
-  float cosine = Dot(a, b) / (b.Length() * a.Length());
-  double angle = std::acos(static_cast<double>(cosine));
-  return std::isnan(angle) ? 0.0 : angle;
+  return AngleGivenLengths(a, a.Length(), b, b.Length());
 }
 
 bool PointInPolygon(const Vector3& q, const Vector3* corners, int count) {
   if (count < 1) return false;
+  const Vector3 first = corners[0] - q;
+  const float firstLength = first.Length();
+  Vector3 a = first;
+  float aLength = firstLength;
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) {
-    Vector3 a = corners[i] - q;
-    Vector3 b = corners[(i + 1) % count] - q;
-    sum += static_cast<float>(AngleBetween(a, b));
-  }
-  return sum >= 6.2831f;
+    const int remaining = count - 1 - i;
+    const Vector3 b = remaining > 0 ? corners[i + 1] - q : first;
+    const float bLength = remaining > 0 ? b.Length() : firstLength;
+    sum += static_cast<float>(AngleGivenLengths(a, aLength, b, bLength));
+    // Stop once the angles still to come cannot complete the turn; after the
+    // last one this is the test of the sum itself.
+    if (sum + kAngleBound * static_cast<float>(remaining) < kFullTurn) return false;
+    a = b;
+    aLength = bLength;
+  }
+  return true;
 }
 
 Vector3 ClosestPointOnSegment(const Vector3& q, const Vector3& a, const Vector3& b) {
-  Vector3 u = (b - a) * (1.0f / (b - a).Length());
+  const Vector3 edge = b - a;
+  const float length = edge.Length();
+  Vector3 u = edge * (1.0f / length);
   float t = Dot(u, q - a);
   if (t <= 0.0f) return a;
-  if (t >= (a - b).Length()) return b;
+  if (t >= length) return b;
   return a + u * t;
 }
 
 bool SphereNearPolygonEdge(const Vector3& q, const Vector3* corners, int count, float limit) {
   if (count < 1) return false;
+  // Each edge runs from the corner before to corner i, the closing one first.
+  const Vector3* from = &corners[count - 1];
   for (int i = 0; i < count; ++i) {
-    Vector3 c = ClosestPointOnSegment(q, corners[i], corners[(i + 1) % count]);
+    Vector3 c = ClosestPointOnSegment(q, *from, corners[i]);
+    from = &corners[i];
     if ((c - q).Length() < limit) return true;
   }
   return false;
@@ -122,14 +147,43 @@
 
 namespace {
 
-// False only when the projected centre q lies so far outside the corners'
-// bounding box that neither contact test can pass: the edge test needs q
-// within radius * 0.5 of an edge, and the angle sum reaches a full turn
-// outside the triangle only within a hair (well under a thousandth of its
-// size, rounding included) of an edge. The margin covers both with room
-// for rounding, so the answer is the tests' own; it only spares the angle
-// sum and edge distances for the many triangles whose plane, but not
-// whose body, the sphere meets.
+// A distance from the triangle beyond which neither contact test can pass
+// for the projected centre q: the edge test needs q within radius * 0.5 of
+// an edge, and the angle sum reaches a full turn outside the triangle only
+// within a hair (well under a thousandth of its size, rounding included) of
+// an edge. Covers both with room for rounding. `size` is that of the
+// corners' bounding box.
+float ContactMargin(const Vector3& q, const Vector3& size, float radius) {
+  float extent = size.x;
+  if (size.y > extent) extent = size.y;
+  if (size.z > extent) extent = size.z;
+  float scale = std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z);
+  return 0.51f * radius + 0.002f * extent + 1e-5f * scale;
+}
+
+// True when q lies more than `margin` outside the line of some edge, and so
+// at least that far from the triangle. A NaN anywhere gives false.
+bool BeyondEdge(const Vector3& q, const Vector3* corners, float margin) {
+  const Vector3 edges[3] = {corners[1] - corners[0], corners[2] - corners[1],
+                            corners[0] - corners[2]};
+  const Vector3 normal = CrossProduct(edges[0], edges[1]);
+  const float normalLength = normal.Length();
+  for (int i = 0; i < 3; ++i) {
+    // At right angles to the edge, towards the inside.
+    const Vector3 inward = CrossProduct(normal, edges[i]);
+    const float length = inward.Length();
+    // In a degenerate triangle the normal is rounding error and may run
+    // along the edge; such an edge tells nothing.
+    if (!(length > 0.9f * normalLength * edges[i].Length())) continue;
+    if (Dot(inward, q - corners[i]) < -margin * length) return true;
+  }
+  return false;
+}
+
+// False only when q lies so far outside the corners' bounding box or one of
+// the edges that neither contact test can pass, so the answer is the tests'
+// own; it only spares the angle sum and edge distances for the many
+// triangles whose plane, but not whose body, the sphere meets.
 bool MayTouch(const Vector3& q, const Vector3* corners, float radius) {
   Vector3 lo = corners[0], hi = corners[0];
   for (int i = 1; i < 3; ++i) {
@@ -137,14 +191,20 @@
     lo = Vector3(c.x < lo.x ? c.x : lo.x, c.y < lo.y ? c.y : lo.y, c.z < lo.z ? c.z : lo.z);
     hi = Vector3(c.x > hi.x ? c.x : hi.x, c.y > hi.y ? c.y : hi.y, c.z > hi.z ? c.z : hi.z);
   }
-  float extent = hi.x - lo.x;
-  if (hi.y - lo.y > extent) extent = hi.y - lo.y;
-  if (hi.z - lo.z > extent) extent = hi.z - lo.z;
-  float scale = std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z);
-  float m = 0.51f * radius + 0.002f * extent + 1e-5f * scale;
+  const float m = ContactMargin(q, hi - lo, radius);
   // Written so that a NaN anywhere keeps the triangle for the full tests.
-  return !(q.x < lo.x - m || q.x > hi.x + m || q.y < lo.y - m || q.y > hi.y + m ||
-           q.z < lo.z - m || q.z > hi.z + m);
+  if (q.x < lo.x - m || q.x > hi.x + m || q.y < lo.y - m || q.y > hi.y + m ||
+      q.z < lo.z - m || q.z > hi.z + m) {
+    return false;
+  }
+  return !BeyondEdge(q, corners, m);
+}
+
+// The contact test of a sphere whose centre projects to q on the triangle's
+// plane: q lies inside the triangle or within half a radius of an edge.
+bool TouchesTriangle(const Vector3& q, const Vector3* corners, float radius) {
+  if (!MayTouch(q, corners, radius)) return false;
+  return PointInPolygon(q, corners, 3) || SphereNearPolygonEdge(q, corners, 3, radius * 0.5f);
 }
 
 }  // namespace
@@ -173,10 +233,7 @@
     const Vector3 corners[3] = {gLevelVertices[triangle.vertex[0]],
                                 gLevelVertices[triangle.vertex[1]],
                                 gLevelVertices[triangle.vertex[2]]};
-    if (!MayTouch(q, corners, r) ||
-        (!PointInPolygon(q, corners, 3) && !SphereNearPolygonEdge(q, corners, 3, r * 0.5f))) {
-      continue;
-    }
+    if (!TouchesTriangle(q, corners, r)) continue;
 
     entity->OnLevelContact(corners, gLevelMaterials ? &gLevelMaterials[ref.material] : nullptr);
     float k = d > 0.0f ? r - d : -(d + r);
